The latency tool presents figures for sound that it never recorded. If the recorder stops during the stream measurement, the summary still claims the full requested length and usually shows no dropouts. If it stops during the key presses, each remaining press is reported as having no onset, as though the program had failed. A run without any measured press should print no millisecond figures. Please make the tool say why the recording stopped, stop pressing keys once a press goes unheard for that reason, report the stream length actually recorded, and exit with 1 when recording is incomplete. Figures already measured must still be printed.

The recorder thread loops on `pa_simple_read`, and when that call returns a negative value the thread simply returns. The `error` variable is filled in at that moment, but it is never read. From then on `m_samples` stops growing, and the rest of the program has no means of telling a dead recorder from a silent sink. That missing distinction is the cause of most of the wrong reports I want to fix.

The stream measurement suffers most. It computes `end` from `streamSeconds`, waits until `srec.Frames() >= end` or until `streamSeconds + 10.0` seconds pass, and ignores which of the two happened. It then passes `srec.Samples(begin, end)` to `CountGaps` and prints `streamSeconds` as the recorded length. `Samples` clamps `to` to the number of frames that exist, so a short recording passes through without any complaint.

Take a request for 60 seconds where the audio server dies after 529200 clean frames of tone, which is 12 seconds at 44100 Hz. The present code waits out the 70-second limit, examines those 12 seconds and prints "stream: 60 s recorded, 0 dropouts (longest gap 0 frames)". The 48 seconds that never arrived are counted as flawless. For a tool whose purpose is to count dropouts, this is the worst possible mistake, because the broken run looks like the best one.

The key presses go wrong in the opposite direction. With 30 presses and a recorder that fails after the first five have been measured, the remaining 25 presses each print "no onset". That wording points at the program under measurement, although the recording is what failed. The run line then shows figures for 5 presses, and the process still returns 0.

There is a third, related case. When no press is measured at all, the run line still passes an empty vector to `Percentile`, which probably returns 0.0 for it. The line then reads like a perfect latency of 0.0 ms, and only the "(0 presses)" at its end contradicts that. The final line over all runs is built the same way and has the same problem.

I start at the source: the recorder has to remember that it failed. An atomic flag next to `m_bQuit` fits, because the recorder thread writes it and the main thread reads it, exactly as with `m_bQuit` in the other direction. The recorder thread also prints the reason with `pa_strerror`, together with the number of frames it had received. `Frames()` takes `m_mutex`, but the failure branch runs before the loop takes that lock, so calling it there cannot deadlock.

The order in that branch matters a little. The flag is set after the last successful read has been stored, and nothing is appended once it is set. A waiter that sees `Recording()` return false can therefore take the samples straight away and knows that no more will come. This lets the long stream wait end as soon as the recorder is gone, instead of running to its limit.

I considered inferring the failure from the frame count alone, for instance by checking whether it still grows. That needs a guess about how long a healthy recorder may pause, and a busy machine would make the guess wrong. The negative return value is a definite signal that is already there. The length check is still needed in addition, because the wait can also time out while the recorder is alive but behind.

For that reason the stream report compares the frames it received with the frames it asked for, whatever caused the shortfall. I move this part of `main` into a function, `ReportStream`, which returns false when the figures do not cover the requested time. In the 12-second example it prints "stream: 12 s recorded, 0 dropouts (longest gap 0 frames)", followed by "stream: the recording covers 12.0 s of 60.0 s". A complete 60-second recording still prints 60 and no second line.

When no onset of the stream is found, there are two possible meanings. If the recorder is still running, the sink really was silent, so the existing "stream: no sound" stays and the exit status is unaffected. If the recorder has failed, the message says that the recording broke off before any sound, and the run counts as incomplete. The threshold of 1600 and the limit of 2.0 seconds for this search are unchanged.

In the press loop, the check belongs in the branch without an onset. A press whose sound was found before the failure is a valid measurement and should count. The first press that finds nothing while the recorder is dead ends the loop before "no onset" is printed. In the example above, the tool therefore prints the figures for 5 presses and skips the 25 misleading lines. A missing onset with a live recorder is reported as before.

I do not return from `main` at the first failure, although that would be shorter. The latencies already collected are sound, and the summary over all runs comes at the very end, so an early return would lose it. As far as I know, each run starts its own servers, so a later run can still succeed. An `exitCode` variable carries the result instead: it becomes 1 when a recording was incomplete, and `main` returns it after the last summary.

Both latency summaries share one format, so I put it into `PrintLatencies`, which takes the heading and the values. With measured presses the text is the same as today, including the spacing, so anyone who reads these lines with a script gets what they expect. With an empty vector it prints "nothing measured (0 presses)" and no milliseconds. That alone does not change the exit status, because `--presses 0` is a reasonable way to ask for the stream measurement only.

This is a measuring tool and not a test, so I would check it by provoking the failures. `e2e::AudioServer` has a `Kill` that acts as a crash; calling it during the presses, and in another trial during the stream, should give the reason on stderr, the shorter figures and exit status 1. A healthy run should print the same lines as before and exit with 0. A run with `--presses 0` should show no millisecond values and should also exit with 0.

@@ -82,13 +82,20 @@
         if (from >= to) return {};
         return std::vector<int16_t>(m_samples.begin() + 2 * from, m_samples.begin() + 2 * to);
     }
+    // False once a read failed: no frame is added from then on.
+    bool Recording() const { return !m_bFailed; }
 
 private:
     void Run() {
         std::vector<int16_t> buf(m_readFrames * 2);
         while (!m_bQuit) {
             int error = 0;
-            if (pa_simple_read(m_pStream, buf.data(), buf.size() * 2, &error) < 0) return;
+            if (pa_simple_read(m_pStream, buf.data(), buf.size() * 2, &error) < 0) {
+                std::fprintf(stderr, "recorder: the recording ended after %zu frames: %s\n", Frames(),
+                             pa_strerror(error));
+                m_bFailed = true;
+                return;
+            }
             const double now = MonotonicSeconds();
             std::lock_guard<std::mutex> lock(m_mutex);
             m_samples.insert(m_samples.end(), buf.begin(), buf.end());
@@ -101,6 +108,7 @@
     pa_simple* m_pStream = nullptr;
     std::thread m_thread;
     std::atomic<bool> m_bQuit{false};
+    std::atomic<bool> m_bFailed{false};
     std::mutex m_mutex;
     std::vector<int16_t> m_samples;
     double m_dStart = 0.0;
@@ -160,6 +168,42 @@
         run = 0;
     }
     return gaps;
+}
+
+// One line on the times from key to sound, headed by `which`; no times when no press was measured.
+void PrintLatencies(const std::string& which, const std::vector<double>& ms) {
+    if (ms.empty()) {
+        std::printf("%s: key 1 to sound: nothing measured (0 presses)\n", which.c_str());
+        return;
+    }
+    std::printf("%s: key 1 to sound, ms: median %.1f  min %.1f  p25 %.1f  p75 %.1f  max %.1f  (%zu presses)\n",
+                which.c_str(), Percentile(ms, 0.5), Percentile(ms, 0.0), Percentile(ms, 0.25),
+                Percentile(ms, 0.75), Percentile(ms, 1.0), ms.size());
+}
+
+// Finds the stream's tone from frame `start` on, waits for `seconds` of it and prints the dropouts in
+// what was recorded. False when the recording broke off or fell short of `seconds`.
+bool ReportStream(SmallReadRecorder& rec, size_t start, double seconds) {
+    std::optional<size_t> onset;
+    WaitFor([&] { return (onset = Onset(rec, start, rec.Frames(), 1600)).has_value(); }, 2.0);
+    if (!onset) {
+        const bool bRecording = rec.Recording();
+        std::printf("stream: %s\n", bRecording ? "no sound" : "the recording broke off before any sound");
+        return bRecording;
+    }
+    const size_t begin = *onset + kRate / 100;
+    const size_t wanted = static_cast<size_t>(seconds * kRate);
+    WaitFor([&] { return rec.Frames() >= begin + wanted || !rec.Recording(); }, seconds + 10.0);
+    const std::vector<int16_t> tone = rec.Samples(begin, begin + wanted);
+    const size_t recorded = tone.size() / 2;
+    const double recordedSeconds = static_cast<double>(recorded) / kRate;
+    size_t longest = 0;
+    const int gaps = CountGaps(tone, &longest);
+    std::printf("stream: %.0f s recorded, %d dropouts (longest gap %zu frames)\n", recordedSeconds, gaps,
+                gaps ? longest : 0);
+    if (recorded == wanted) return true;
+    std::printf("stream: the recording covers %.1f s of %.1f s\n", recordedSeconds, seconds);
+    return false;
 }
 
 // The threads of the audio server listening on `socket`.
@@ -248,6 +292,7 @@
         }
     }
     std::vector<double> all;
+    int exitCode = 0;  // 1 once a recording was incomplete; the figures measured are still printed
     for (int run = 0; run < runs; ++run) {
         e2e::XServer x;
         e2e::AudioServer audio;
@@ -297,14 +342,14 @@
                 const double at = rec.Start0() + static_cast<double>(*onset) / kRate;
                 latencies.push_back((at - sent) * 1000.0);
             } else {
+                if (!rec.Recording()) break;  // the recorder's failure, not the program's
                 std::printf("press %d: no onset\n", p);
             }
             // The 0.2 s tone ends, then a little silence before the next press.
             std::this_thread::sleep_for(std::chrono::milliseconds(400 + (p * 37) % 50));
         }
-        std::printf("run %d: key 1 to sound, ms: median %.1f  min %.1f  p25 %.1f  p75 %.1f  max %.1f  (%zu presses)\n",
-                    run, Percentile(latencies, 0.5), Percentile(latencies, 0.0), Percentile(latencies, 0.25),
-                    Percentile(latencies, 0.75), Percentile(latencies, 1.0), latencies.size());
+        if (!rec.Recording()) exitCode = 1;
+        PrintLatencies("run " + std::to_string(run), latencies);
         all.insert(all.end(), latencies.begin(), latencies.end());
         if (run == runs - 1 && streamSeconds > 0) {
             std::printf("threads of the program (tid class rtprio nice name):\n%s", ThreadsOf(program.Pid()).c_str());
@@ -320,19 +365,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(8));
             XTestFakeKeyEvent(dpy, space, False, 0);
             XFlush(dpy);
-            std::optional<size_t> onset;
-            WaitFor([&] { return (onset = Onset(srec, start, srec.Frames(), 1600)).has_value(); }, 2.0);
-            if (!onset) {
-                std::printf("stream: no sound\n");
-            } else {
-                const size_t begin = *onset + kRate / 100;
-                const size_t end = begin + static_cast<size_t>(streamSeconds * kRate);
-                WaitFor([&] { return srec.Frames() >= end; }, streamSeconds + 10.0);
-                size_t longest = 0;
-                const int gaps = CountGaps(srec.Samples(begin, end), &longest);
-                std::printf("stream: %.0f s recorded, %d dropouts (longest gap %zu frames)\n", streamSeconds, gaps,
-                            gaps ? longest : 0);
-            }
+            if (!ReportStream(srec, start, streamSeconds)) exitCode = 1;
         }
         XCloseDisplay(dpy);
         client.SendDeleteWindow(window);
@@ -342,8 +375,6 @@
                 std::printf("run %d: %s\n", run, line.c_str());
         rec.Stop();
     }
-    std::printf("all runs: key 1 to sound, ms: median %.1f  min %.1f  p25 %.1f  p75 %.1f  max %.1f  (%zu presses)\n",
-                Percentile(all, 0.5), Percentile(all, 0.0), Percentile(all, 0.25), Percentile(all, 0.75),
-                Percentile(all, 1.0), all.size());
-    return 0;
-}
+    PrintLatencies("all runs", all);
+    return exitCode;
+}
